The tests never exercise the UTF-16 overload of TextNormalization::normalize and map offsets only through very short texts. Layout depends on both paths, so they are likely targets for optimisation. Pin their results, including on a text with hundreds of tabs, so that faster code cannot silently change them.

The table loop calls normalize(c.source) and compares display, map.runs and logicalLines with the expected values. It never calls the overload that takes a std::u16string, although that overload exists to give layout the display text in UTF-16 units, which it shapes. The single-offset checks are just as narrow: the last one maps source offset 2 of "a\r\nb" to 1, in a text with only a handful of runs. If someone makes the run lookup faster, or builds the UTF-16 units in the same pass as the UTF-8 display text, a mistake that appears only after many runs could go unnoticed.

I want to pin results, not timings. A time limit in a unit test would depend on the machine and the build type, whereas exact offsets are stable and are what an optimisation must preserve. In the table loop I can compare the whole NormalizedText from both overloads, because it has a defaulted operator==. I can also require that the number of UTF-16 units equals the upperBound of the last expected line. For U+1F600 that gives 2, so an implementation that counted the four UTF-8 bytes would fail.

For the long text I repeat "a\t" 200 times. Each pair takes two source units and nine display units, and the change of length at each tab starts a new run, so the map has 400 runs and the display text has 1800 units. At pair 150, source offset 301 must give display offset 1351, the start of that tab. Display offset 1355 lies inside the same tab's spaces and must go back to 301. Under the present checks neither lookup is made; the new loop makes both for every pair, along with the lookup at each pair's first display unit. The expected units are built from a literal, because comparing against the program's own UTF-16 conversion could hide an error that both share.

Each call gets a freshly constructed u16string, so the test does not decide whether the overload replaces or appends to existing contents. The opening comment says that the strings are UTF-8, which would no longer hold for all of them, so it has to mention the UTF-16 output. No production code needs to change.

@@ -2,7 +2,7 @@
  * Checks that TextNormalization turns a source string into display text, a source map and logical
  * line ranges, then that the map carries single offsets in both directions. Tabs become eight
  * spaces, and CR LF and lone CR become one line feed. All positions are UTF-16 units although the
- * strings are UTF-8.
+ * strings are UTF-8; one overload also gives the display text as UTF-16.
  */
 #include "DrawRendering/Text/TextNormalization.hpp"
 
@@ -63,6 +63,10 @@
         EXPECT_EQ(normalized.display, c.display);
         EXPECT_EQ(normalized.map.runs, c.runs);
         EXPECT_EQ(normalized.logicalLines, c.lines);
+        // The overload for layout gives the same result, and its units end where the last line ends.
+        std::u16string displayUnits;
+        EXPECT_EQ(TextNormalization::normalize(c.source, displayUnits), normalized);
+        EXPECT_EQ(static_cast<std::int64_t>(displayUnits.size()), c.lines.back().upperBound());
     }
 }
 
@@ -94,5 +98,26 @@
     EXPECT_EQ(TextNormalization::normalize("a\r\nb").map.displayOffset(2), 1);
 }
 
+TEST(TextNormalization, ManyRunsKeepUnitsAndOffsets) {
+    // Each "a\t" adds two runs, two source units and nine display units.
+    constexpr std::int64_t pairs = 200;
+    std::string source;
+    std::u16string expectedUnits;
+    for (std::int64_t i = 0; i < pairs; ++i) {
+        source += "a\t";
+        expectedUnits += u"a        ";
+    }
+    std::u16string displayUnits;
+    const TextSourceMap map = TextNormalization::normalize(source, displayUnits).map;
+    EXPECT_EQ(displayUnits, expectedUnits);
+    EXPECT_EQ(map.runs.size(), 400u);
+    for (std::int64_t i = 0; i < pairs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.displayOffset(2 * i + 1), 9 * i + 1);
+        EXPECT_EQ(map.sourceOffset(9 * i), 2 * i);
+        EXPECT_EQ(map.sourceOffset(9 * i + 5), 2 * i + 1);
+    }
+}
+
 } // namespace
 } // namespace vantiro
